Line breaking treats every code point as a character of its own, so a line can end in the middle of what the reader sees as one character. An accent or a combining dakuten can lose its letter, and a joined emoji or a flag can fall into pieces. Such characters should stay whole, and a katakana word written with combining dakuten should stay together like its precomposed form.

A character wider than the line should stand alone and uncut, with no blank line after it. Labels containing such text look broken today. Other text should wrap as before.

The wrapper works on a vector of `Char`, and `decode` fills that vector with one entry per code point. Everything after that counts in entries: `piece` cuts the paragraph by their byte ranges, `charBreakAt` compares two neighbouring entries, and `cutLongest` advances one entry at a time. That is fine while one code point is one visible character. It fails for a letter followed by a combining accent, a kana followed by U+3099, a kanji with a variation selector, an emoji with a skin tone, an emoji sequence built with U+200D, or a flag made of two regional indicators.

The fallback in `cutLongest` makes this worse. It walks `allowed` back to a permitted position, but if it finds none it keeps `k` as it was, because an over-wide word has to be cut somewhere. So even a rule that forbids a break before a combining mark would not be enough, since the fallback would still cut there. The entries themselves have to be the units that may not be divided.

A concrete case is the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. Suppose the measure counts code points and `maxWidth` is 2. The whole sequence measures 3, so `cutLongest` is called with `limit` 3. It starts with `k` at 1 and raises it to 2, because two code points fit. Whatever `charBreakAt` then answers, `k` ends up as 1 or 2, and both positions lie inside the sequence. The reader gets a woman on one line and a laptop on the next.

The second symptom does not need an over-wide word. The documented phrase rule breaks where a word starts after hiragana, and U+3099 lies in the hiragana block, so the script test probably takes it for hiragana. Take 赤いメガネ with the ガ written as カ plus U+3099, a measure that gives each visible character 1 and the mark 0, and `maxWidth` 4. A phrase break then appears between the mark and ネ, so the lines come out as 赤いメガ and ネ. With the precomposed ガ the same text gives 赤い and メガネ.

I therefore put a pass between `decode` and the wrapper, called `joinCharacters`. It merges code points that belong together into one `Char` whose byte range covers all of them and whose `cp` is the first code point. The break rules then judge the character by its base letter, which is what kinsoku and the phrase rule mean. In the example above, カ plus U+3099 becomes one entry with the `cp` of カ, the false phrase break disappears, and the lines are 赤い and メガネ.

The alternative is to teach `noStart` about combining marks. I reject it for two reasons. The fallback cut ignores it, as described above, and the character after a mark would still be compared with the mark instead of the base. Joining inside `decode` would also work, but that function has one clear job, and the joining rules need `isSpace` and the range tables. A separate function keeps both simple.

Three rules decide what is joined. An extender attaches to the character before it; the ranges cover accents, symbol marks including the keycap, both combining and halfwidth dakuten, variation selectors, skin tones and emoji tags. A pictograph attaches after U+200D when the character also began with a pictograph, so a stray joiner after a Latin letter does not pull an emoji into the word. Regional indicators join in pairs: `halfFlag` is true only directly after an unpaired one, so four in a row give two flags and not one long character.

Spaces need an exception. `piece` trims entries whose `cp` is a space at both ends of a line. If a combining mark were joined to a space, trimming the space would also drop the mark from the output. `continuesCharacter` therefore refuses to extend a space, and the mark stays an entry of its own. A mark at the very start of a paragraph has nothing to attach to and also stands alone.

Once whole sequences are single entries, it becomes more likely that one entry alone is wider than the limit, and the present code handles that badly. When `limit` is `start_ + 1`, `cutLongest` sets `k` equal to `limit`. At the end of the paragraph that makes `charBreakAt(allowed)` read `chars_[chars_.size()]`, one entry past the end. The emoji example would run straight into this, because its three code points are now one entry that does not fit in 2.

The same situation also produces blank lines. Take "あ い" with each kana measuring 1 and `maxWidth` 0.5. The phrase "あ " is cut after あ, and `start_` then points at the space. The space trims to nothing and fits, so `end_` moves behind it. When い arrives, `end_ > start_` holds and い does not fit, so an empty line is emitted between the two kana. For い itself, `k` reaches 3 in a paragraph of three entries, which is the out-of-range read again.

The loop in `extendTo` should therefore cut only a phrase that still has at least two characters after trimming. `canCut` answers that, and it shares the trimming with `piece` through a small `trim` helper so that the two cannot disagree about what a space is. In the example, "あ " trims to one character and stays as the current line. When い arrives, あ is emitted and い starts the next line, so the result is the two kana and nothing between them. The emoji from before comes out as one whole line of measure 3. It overflows the limit of 2, but there is no better place for it.

This also settles the bounds inside `cutLongest`. With `limit` at least `start_ + 2`, the loop condition `k + 1 < limit` leaves `k` at most `limit - 1`, so `charBreakAt` always has a right-hand neighbour to look at. I note this in a comment there, because the function now relies on its caller for it. The rule against a short last line also improves: `limit - k <= 2` now counts visible characters, so a kana with a combining dakuten followed by 。 counts as two and not three.

For text without any of these code points, `joinCharacters` returns the same entries it receives, so plain Latin and Japanese labels keep their breaks. The desktop renderer and the web canvas both pass a wrap width and a measure function to `breakLines`, and neither has to change, since the signature is the same. Text with halfwidth dakuten does change: ｶ and its mark are no longer separated, which is intended.

Tests should pin down the decomposed メガネ case next to its precomposed form, the technologist emoji at a limit below its own measure, and two flags in a row cut between the flags. They should also check "あ い" at a limit below one character, and a mark after a space, which must survive in the output. The expected lines depend on how the measure function counts marks, so each case should choose its width with that in mind.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Char {
-  uint32_t cp;
+  uint32_t cp;        // the first code point, if joinCharacters() put several together
   size_t begin, end;  // byte range in the paragraph
 };
 
@@ -51,6 +51,80 @@
 
 bool isSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
 
+struct Range {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code points drawn as part of the character before them.
+bool isExtender(uint32_t c) {
+  static constexpr Range kExtenders[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // combining dakuten and handakuten
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // halfwidth dakuten and handakuten
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags (regional flags)
+      {0xE0100, 0xE01EF},  // variation selectors for kanji
+  };
+  return inRanges(kExtenders, c);
+}
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+bool isPictograph(uint32_t c) {
+  static constexpr Range kPictographs[] = {
+      {0x2190, 0x21FF},    // arrows
+      {0x2300, 0x23FF},    // technical symbols
+      {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+      {0x2B00, 0x2BFF},    // more symbols and arrows
+      {0x1F000, 0x1F1E5},  // emoji up to the regional indicators
+      {0x1F200, 0x1FAFF},  // emoji after them
+  };
+  return inRanges(kPictographs, c);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `cur` belongs to the character that starts with `lead` and so far ends with
+// `prev`. A space takes no marks: they would be lost when the space is trimmed.
+bool continuesCharacter(uint32_t lead, uint32_t prev, uint32_t cur) {
+  constexpr uint32_t kJoiner = 0x200D;
+  if (isSpace(lead)) return false;
+  if (isExtender(cur)) return true;
+  return prev == kJoiner && isPictograph(lead) && isPictograph(cur);
+}
+
+// Puts the code points of one visible character together, so that no line break can fall
+// inside it. The first code point stands for the whole in the rules below.
+std::vector<Char> joinCharacters(const std::vector<Char>& points) {
+  std::vector<Char> out;
+  uint32_t prev = 0;
+  bool halfFlag = false;  // `prev` is a regional indicator still without its partner
+  for (const Char& c : points) {
+    const bool completesFlag = halfFlag && isRegionalIndicator(c.cp);
+    if (completesFlag || (!out.empty() && continuesCharacter(out.back().cp, prev, c.cp))) {
+      out.back().end = c.end;
+      halfFlag = false;
+    } else {
+      out.push_back(c);
+      halfFlag = isRegionalIndicator(c.cp);
+    }
+    prev = c.cp;
+  }
+  return out;
+}
+
 // Characters that may not begin a line.
 bool noStart(uint32_t c) {
   static const std::u32string kSet = U"、。，．・：；？！ー～…‥」』）］｝〕〉》】〟’”ゝゞヽヾ々,.:;!?)]}";
@@ -98,7 +172,7 @@
 class Wrapper {
  public:
   Wrapper(std::string_view para, float maxWidth, const MeasureFn& measure, std::vector<std::string>& out)
-      : para_(para), chars_(decode(para)), maxWidth_(maxWidth), measure_(measure), out_(out) {}
+      : para_(para), chars_(joinCharacters(decode(para))), maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
   void run() {
     if (chars_.empty()) {
@@ -113,25 +187,34 @@
   }
 
  private:
+  // Narrows the range to leave out the spaces at either end.
+  void trim(size_t& from, size_t& to) const {
+    while (from < to && isSpace(chars_[from].cp)) ++from;
+    while (to > from && isSpace(chars_[to - 1].cp)) --to;
+  }
   // Without the spaces at either end: a line never starts with a stray one.
   std::string piece(size_t from, size_t to) const {
-    while (from < to && isSpace(chars_[from].cp)) ++from;
-    while (to > from && isSpace(chars_[to - 1].cp)) --to;
+    trim(from, to);
     if (from == to) return "";
     return std::string(para_.substr(chars_[from].begin, chars_[to - 1].end - chars_[from].begin));
+  }
+  // A single character is never cut, however wide it is.
+  bool canCut(size_t from, size_t to) const {
+    trim(from, to);
+    return to - from > 1;
   }
   bool charBreakAt(size_t i) const { return canBreakBetweenCharacters(chars_[i - 1].cp, chars_[i].cp); }
   bool fits(size_t from, size_t to) const { return measure_(piece(from, to)) <= maxWidth_; }
   void emit(size_t from, size_t to) { out_.push_back(piece(from, to)); }
 
   // Takes the characters up to the break opportunity `next` into the current line, or
-  // starts a new line with them.
+  // starts a new line with them. A single character wider than the line is taken whole.
   void extendTo(size_t next) {
     if (end_ > start_ && !fits(start_, next)) {
       emit(start_, end_);
       start_ = end_;
     }
-    while (!fits(start_, next)) cutLongest(next);
+    while (canCut(start_, next) && !fits(start_, next)) cutLongest(next);
     end_ = next;
   }
 
@@ -141,6 +224,8 @@
   void cutLongest(size_t limit) {
     size_t k = start_ + 1;
     while (k + 1 < limit && fits(start_, k + 1)) ++k;
+    // The phrase has at least two characters (see canCut), so k is below limit here and
+    // charBreakAt() always finds a character on either side.
     size_t allowed = k;
     while (allowed > start_ + 1 && !charBreakAt(allowed)) --allowed;
     if (charBreakAt(allowed)) k = allowed;
